The mark search in MarkManager is harder to follow than it needs to be. GetTokens writes out the step of recording a mark's id and queueing it once for the start mark and again for linked marks. It also packs the two range checks, the branch filter and the mask filter into one long condition. GetToken assigns its output and returns in two separate branches. Please state each of these rules once, in a form that can be read and changed on its own. This is cleanup only: hits, their order, return values and the public interface must stay as they are.

The body of GetTokens is a breadth-first walk. It clears seen_ and queue_, queues the start mark, and then takes marks from queue_ by index. Each mark is tested against the point, and the marks in its nextLinks and prevLinks are queued. The walk is sound, but several of its rules are written more than once or are tangled together, so a later change to one of them is easy to make in only one of its places.

The clearest case is queueing. For the start mark the code pushes the mark to queue_ and its uniqueId to seen_. Inside the loop, the visit lambda does the same two pushes for linked marks, in the opposite order and behind a null check and a std::find on seen_. The walk depends on these two vectors moving together: a mark that is queued without its id being recorded can be queued a second time. That invariant deserves a single place in the code.

So I put the rule in one lambda, enqueue, which takes a mark pointer, returns at once if the pointer is null or the id is already in seen_, and otherwise records the id and queues the mark. The start mark goes through it too. The old code already dereferences start at this point, so it is non-null, and seen_ has just been cleared, so the lookup finds nothing and the start is always queued. The extra cost is one std::find over an empty vector per search.

With enqueue defined before the loop, the loop only needs to go over nextLinks and then prevLinks and pass r.get() for each link. That order has to stay, because it decides the order of queue_ and therefore the order of the hits. It also decides which hit comes first when exitAtFirstHit is set. A Ref reads as null once its object is destroyed, so the null check inside enqueue still skips links to destroyed marks, just as the check on n does today.

A small example shows that the walk is unchanged. Take mark 1 with mark 2 in its nextLinks, and mark 2 with mark 1 in its nextLinks, and start at mark 1. Today seen_ begins as {1}, visiting mark 1 adds 2, and visiting mark 2 finds 1 already recorded and adds nothing, so queue_ ends with two marks. With enqueue, the start gives {1}, the link from mark 1 gives {1, 2}, and the link back to mark 1 is refused by the same lookup, so the loop ends after the same two marks.

The second tangle is the hit condition. It checks l between 0 and 1 and t between -1 and 1, each widened by its own slack, then a requested branch, then the mask, all in one expression with mixed && and ||. The two range checks have the same shape with different numbers, so I write that shape once as InRange, with the value, the two ends and the slack as parameters. Both ends stay inclusive. For the longitudinal range the lower limit becomes 0 minus the slack, which compares exactly like the present negated slack.

The branch and mask rules answer a different question: not where the point lies, but whether this search wants the mark at all. I move them into PassesFilter, where a requested branch that differs from the mark's own is refused first, and then a mark passes if it has no branch or if its mask shares a bit with branchMask. A mark without a branch, searched for with no branch requested, passes in both versions; with a branch requested, it fails in both. A branch with mask 1 searched with branchMask 2 gives 0 and is refused before and after. The comment that explains these cases moves to PassesFilter, because that is where the rule now lives.

The helpers are free functions in an unnamed namespace, not new private members. Members would have to be declared in the header, and neither helper needs the manager's private state, since the slack is passed in as an argument. The queueing step is different, because it works on seen_ and queue_, which are private, so a lambda inside GetTokens suits it better. I also considered dropping seen_ and searching queue_ instead, but seen_ is declared in the header, and comparing pointers instead of ids would be a change of rule that this cleanup does not need.

GetToken runs the same search with exitAtFirstHit set and then has two branches, each with its own assignment to hit and its own return. I reduce this to one assignment, which takes an empty TokenHit or the first hit, and one return of whether there was a hit. The important effect, that a failed search wipes the caller's old values, is kept, and its comment stays beside the assignment.

The comment above the loop has to change as well. It explains that the loop goes by index because visit appends to queue_, and after this change the appending is done by enqueue. The reason itself still holds, since push_back can reallocate the vector in the middle of the loop, so I keep the index loop and only correct the name.

No caller needs to change. The existing tests call GetTokens with a branch and with mask 1, and GetToken with points that hit and points that miss, so they already cover the paths I touch. If I were adding tests, I would pin down a closed loop of links giving each mark at most once, a failed GetToken resetting a previously filled hit to a null token, and a point just past the end of a mark being accepted within longitudinalExt and refused beyond it.

@@ -19,6 +19,21 @@
 
 using Korvex::BoundsG;
 using Korvex::Vector3G;
+
+namespace {
+
+// Whether v lies from lo to hi, both ends included, with the range widened by ext on each side.
+bool InRange(float v, float lo, float hi, float ext) { return v >= lo - ext && v <= hi + ext; }
+
+// Whether a search for trackBranch (null for any) and branchMask may report the mark. A mark without
+// a branch passes the mask test but fails when a trackBranch is asked for. Mask 1 against branchMask
+// 2 gives 0 and is refused; -1 accepts any nonzero mask.
+bool PassesFilter(const Mark& m, const Korvex::TrackBranch* trackBranch, int branchMask) {
+    if (trackBranch && m.trackBranch != trackBranch) return false;
+    return !m.trackBranch || (m.trackBranch->mask & branchMask) != 0;
+}
+
+}  // namespace
 
 void MarkManager::Awake() {
     tokens.clear();
@@ -51,20 +66,22 @@
 
     seen_.clear();
     queue_.clear();
-    queue_.push_back(start);
-    seen_.push_back(start->uniqueId);
-    // Loops by index because visit appends to queue_ meanwhile, and growth would invalidate an
+    // Ids are recorded on queueing, so a mark reached by two routes is queued once and closed loops
+    // of links end. A link to a destroyed mark reads as null and is skipped.
+    auto enqueue = [&](Mark* m) {
+        if (!m || std::find(seen_.begin(), seen_.end(), m->uniqueId) != seen_.end()) return;
+        seen_.push_back(m->uniqueId);
+        queue_.push_back(m);
+    };
+    enqueue(start);
+    // Loops by index because enqueue appends to queue_ meanwhile, and growth would invalidate an
     // iterator.
     for (size_t head = 0; head < queue_.size(); ++head) {
         Mark* m = queue_[head];
         float l = 0, t = 0;
         m->WorldToToken(worldPos, l, t);
-        // A mark without a branch passes the mask test but fails when a trackBranch is asked for.
-        // Mask 1 against branchMask 2 gives 0 and is refused; -1 accepts any nonzero mask.
-        bool hit = l >= -longitudinalExt && l <= 1 + longitudinalExt && t >= -1 - trasversalExt &&
-                   t <= 1 + trasversalExt && (!trackBranch || m->trackBranch == trackBranch) &&
-                   (!m->trackBranch || (m->trackBranch->mask & branchMask) != 0);
-        if (hit) {
+        if (InRange(l, 0, 1, longitudinalExt) && InRange(t, -1, 1, trasversalExt) &&
+            PassesFilter(*m, trackBranch, branchMask)) {
             TokenHit h;
             h.token = m;
             h.longitudinal = l;
@@ -73,18 +90,8 @@
             hits.push_back(h);
             if (exitAtFirstHit) break;
         }
-        auto visit = [&](const std::vector<engine::Ref<Mark>>& links) {
-            for (const auto& r : links) {
-                Mark* n = r.get();
-                // Ids are recorded on queueing, so a mark reached by two routes is queued once and
-                // closed loops of links end.
-                if (!n || std::find(seen_.begin(), seen_.end(), n->uniqueId) != seen_.end()) continue;
-                seen_.push_back(n->uniqueId);
-                queue_.push_back(n);
-            }
-        };
-        visit(m->nextLinks);
-        visit(m->prevLinks);
+        for (const auto& r : m->nextLinks) enqueue(r.get());
+        for (const auto& r : m->prevLinks) enqueue(r.get());
     }
     return hits;
 }
@@ -92,13 +99,9 @@
 bool MarkManager::GetToken(Vector3G worldPos, Mark* startToken, Korvex::TrackBranch* trackBranch,
                            TokenHit& hit) {
     std::vector<TokenHit> hits = GetTokens(worldPos, startToken, trackBranch, true, -1);
-    if (hits.empty()) {
-        // Wipes whatever the caller's hit held from an earlier search.
-        hit = TokenHit{};
-        return false;
-    }
-    hit = hits.front();
-    return true;
+    // Without a hit this wipes whatever the caller's hit held from an earlier search.
+    hit = hits.empty() ? TokenHit{} : hits.front();
+    return !hits.empty();
 }
 
 }  // namespace game
